The control page's command cases each start on a fresh bench, so they do not show what happens after a refusal. A technician types a bad value, gets a box, corrects the field and presses the button again. If a refusal left something behind, the corrected command could go out wrong or not at all, and these cases would still pass.

Please cover that sequence for the GPS value, channel switch, call, data mode, transparent data, regroup, allocation and ship call commands. The corrected command must send exactly its usual frame, once, with no further box. The fresh-bench checks stay as they are.

The command table pairs every command with the texts it needs, the clicks that lead up to its button and the frame it must send. The comment above the test states the rule: each case starts on a fresh bench, so nothing carries over from one command to the next. That isolation is right for checking frames, but it also means that no case here presses a button twice. The last check in the loop expects no box at all, so a refusal never occurs before a frame that the table verifies.

What is missing is the ordinary sequence at the bench. Someone leaves the target field empty, presses the mode button, reads the box, types 4660 and presses the button again. A handler that changed a field or some internal state before its check failed could then send a different frame, or nothing. The comment that follows this test speaks of each bad input raising exactly one box and sending nothing, which covers the refusal itself but says nothing about the press after it.

I want the second press compared with the same frame that the fresh page produces, so the expectation should come from the same table row. That is why I give `Case` one more member, `refused`, instead of writing a separate table. A separate table would repeat the frames for the switch, the calls, the allocation and the others, and two copies of a frame can drift apart. With one row, the frame after a refusal is by construction the frame of a fresh page.

`refused` is a vector of field and text pairs, the same shape as `texts`. Most commands need one bad text, but the allocation has three fields worth trying: `kCalling` with "0", and `kRxFrequency` and `kTxFrequency` with "2300100". The member has an empty default initialiser, so rows such as the teardown or the CDMA command, which set no text, stay exactly as they are written today. The file already depends on a header that uses `std::span`, so the language version allows default member initialisers in an aggregate.

The refusals run in a second loop over the table, not inside the first one. Pressing the button with a bad text before the existing checks would destroy the fresh start that those checks rely on, and their demand for an empty box list would no longer hold. The second loop builds its own `Qx710Bench` per row and skips rows whose `refused` is empty, so the first loop keeps its meaning unchanged.

For each bad text, the loop remembers what the field holds, sets the bad text, clicks the last entry of `clicks`, which is the command's button, and puts the remembered text back. Putting it back matters for two rows. The regroup and the allocation have no `texts`, because their frames come from the values the page starts with. Without the restored text there would be no correct value for the second press. It also keeps the three allocation refusals independent: the wrong receive frequency is tried with a valid calling identity, not with the "0" left over from the try before.

On the first press I click only the button, not the radios of the row. The radios belong to the corrected command and are clicked afterwards in their usual order. This affects the choice of bad text for the channel switch. The page probably starts with in-table numbering, so "255" is the value to refuse for both switch rows. The in-band row then corrects it to 33000 and selects `kInBand` and `kTypeGiven` before pressing again. An odd in-band number would need `kInBand` clicked before the first press, and I leave that combination out of this sequence.

The ungroup row gets no bad text. It uses `kGroupCode` like the regroup, and an empty code is probably refused there too, but I would have to check that handler before stating it in a test. The prompt data row sets no text of its own either, so it stays out as well. I only add bad texts where the page's checks are, as far as I know them, certain to refuse.

Take the data mode row. Today the test sets the target to 4660, clicks `kModeButton` once and expects EA 03 00 97 00 12 34 with the checksum E0. That stays. In the new loop the target is first "", and the click must leave the write list empty and the box list at one entry. Then the target becomes 4660, the same button is clicked, and the only write must again be EA 03 00 97 00 12 34 E0, with the box count still at one.

The allocation shows the case with several refusals. Today its single click sends the frame that begins EA 0F 00 92 and ends its payload with 23 F0 23 F0. In the new loop three clicks come first, one per bad field, and they must yield three boxes and no write. After the third field has its starting text back, the fourth click must send that same frame as the first write, and the count must stay at three boxes. If a refused try altered any of those fields for good, the frame comparison would fail.

The order of the assertions matters for readable failures. The write list and the box count are asserted after the refusals and before the correction, so a bad text that slips through is reported there and not as a surplus write later. I compare the box count with `c.refused.size()` and leave the message texts alone, because this test is about the frame that follows. `click` returns false for a disabled or hidden control, so asserting it on both presses also catches a refusal that leaves the button locked.

Nothing outside the test has to change. The loop uses `text`, `setText` and `click` from the form model and the bench's write and box lists. Because `setText` is the page-side call and not simulated typing, restoring a field should not set off change handlers, so the second press sees the same form as a fresh page would. The comment above the test has to mention the second round, since a reader would otherwise assume that every button is pressed only once per bench.

@@ -17,13 +17,17 @@
 }
 
 // Each case starts on a fresh bench, so nothing carries over from one command to the next, and
-// each frame is checked as the only write, in hex.
+// each frame is checked as the only write, in hex. A second round, again on fresh benches, has
+// the command refused first and then corrected: the frame must be the very same one.
 TEST(Qx710Ctrl, CommandsSendTheirFrames) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, std::string>> texts;
         std::vector<int> clicks;  // radios and boxes, then the button last
         std::string frame;
+        // Bad texts for the second round. The button alone is pressed with each of them in turn,
+        // the other fields and the radios being as the page starts; every press is refused.
+        std::vector<std::pair<int, std::string>> refused = {};
     };
     const std::string gps0F = "EA 18 00 A3" + std::string(24 * 3, ' ');
     // Builds n copies of byte, each with a leading space, so the result appends straight onto a
@@ -42,37 +46,49 @@
         {"GPS 0F",
          {{ids::kGpsValue, "0F"}},
          {ids::kGpsButton},
-         sealed("EA 18 00 A3" + repeat("0F", 24))},
+         sealed("EA 18 00 A3" + repeat("0F", 24)),
+         {{ids::kGpsValue, "G1"}}},
         {"GPS minus",
          {{ids::kGpsValue, "-"}},
          {ids::kGpsButton},
-         sealed("EA 18 00 A3" + repeat("00", 24))},
+         sealed("EA 18 00 A3" + repeat("00", 24)),
+         {{ids::kGpsValue, "G1"}}},
         {"in-band switch 33000",
          {{ids::kChannelNumber, "33000"}},
          {ids::kInBand, ids::kTypeGiven, ids::kSwitchButton},
-         sealed("EA 05 00 A6 01 03 00 80 E8")},
+         sealed("EA 05 00 A6 01 03 00 80 E8"),
+         {{ids::kChannelNumber, "255"}}},
         {"in-table switch, restore",
          {{ids::kChannelNumber, "254"}},
          {ids::kSwitchRestore, ids::kTypeGivenSwap, ids::kSwitchButton},
-         sealed("EA 04 00 A6 00 05 01 FE")},
+         sealed("EA 04 00 A6 00 05 01 FE"),
+         {{ids::kChannelNumber, "255"}}},
         {"call 105 by telephone at level 1",
          {{ids::kCallNumber, "105"}},
          {ids::kLevel1, ids::kByPhone, ids::kCallButton},
-         sealed("EA 05 00 90 06 00 03 1A 50")},
+         sealed("EA 05 00 90 06 00 03 1A 50"),
+         {{ids::kCallNumber, ""}}},
         {"call by identity at level 2",
          {{ids::kCallNumber, "262143"}},
          {ids::kLevel2, ids::kCallButton},
-         sealed("EA 06 00 90 07 55 03 03 FF FF")},
-        {"data mode", {{ids::kTarget, "4660"}}, {ids::kModeButton}, sealed("EA 03 00 97 00 12 34")},
+         sealed("EA 06 00 90 07 55 03 03 FF FF"),
+         {{ids::kCallNumber, ""}}},
+        {"data mode",
+         {{ids::kTarget, "4660"}},
+         {ids::kModeButton},
+         sealed("EA 03 00 97 00 12 34"),
+         {{ids::kTarget, ""}}},
         {"data once at level 2 with 0x97",
          {{ids::kData, "AB"}},
          {ids::kUse97, ids::kLevel2, ids::kDataButton},
-         sealed("EA 06 00 97 03 00 00 7B 41 42")},
+         sealed("EA 06 00 97 03 00 00 7B 41 42"),
+         {{ids::kData, ""}}},
         {"prompt data", {}, {ids::kPromptButton}, sealed("EA 05 00 96 04 00 00 7B 10")},
         {"regroup",
          {},
          {ids::kRegroupButton},
-         sealed("EA 0C 00 A8 00 04 00 00 00 01 00 00 02 00 00 03")},
+         sealed("EA 0C 00 A8 00 04 00 00 00 01 00 00 02 00 00 03"),
+         {{ids::kGroupCode, ""}}},
         {"ungroup",
          {{ids::kGroupCode, "262143"}},
          {ids::kUngroupButton},
@@ -83,11 +99,13 @@
         {"allocation with the defaults",
          {},
          {ids::kAllocateButton},
-         sealed("EA 0F 00 92 01 00 00 04 00 00 02 00 00 00 00 23 F0 23 F0")},
+         sealed("EA 0F 00 92 01 00 00 04 00 00 02 00 00 00 00 23 F0 23 F0"),
+         {{ids::kCalling, "0"}, {ids::kRxFrequency, "2300100"}, {ids::kTxFrequency, "2300100"}}},
         {"ship call",
          {{ids::kShipIdentity, "5"}},
          {ids::kShipCallButton},
-         sealed("EA 04 00 94 00 00 05 00")},
+         sealed("EA 04 00 94 00 00 05 00"),
+         {{ids::kShipIdentity, ""}}},
     };
     for (const Case& c : cases) {
         Qx710Bench b;
@@ -102,6 +120,29 @@
         EXPECT_EQ(hexOf(b.lastWrite()), c.frame) << c.name;
         // A valid command raises no message box.
         EXPECT_TRUE(b.prompter.boxes.empty()) << c.name;
+    }
+    // The second round: refused, corrected, sent.
+    for (const Case& c : cases) {
+        if (c.refused.empty()) continue;
+        Qx710Bench b;
+        auto& f = b.form(kCtrl);
+        for (const auto& [id, bad] : c.refused) {
+            // The starting text comes back after each try: the next bad field is then the only
+            // one, and a case without texts of its own has its defaults again.
+            const std::string started = f.text(id);
+            f.setText(id, bad);
+            ASSERT_TRUE(f.click(c.clicks.back())) << c.name;
+            f.setText(id, started);
+        }
+        // One box for each bad text, and nothing on the line yet.
+        ASSERT_TRUE(b.writes().empty()) << c.name;
+        ASSERT_EQ(b.prompter.boxes.size(), c.refused.size()) << c.name;
+        for (const auto& [id, text] : c.texts) f.setText(id, text);
+        for (int id : c.clicks) ASSERT_TRUE(f.click(id)) << c.name;
+        // The refusals left no trace: the usual frame, once, and no further box.
+        ASSERT_EQ(b.writes().size(), 1u) << c.name;
+        EXPECT_EQ(hexOf(b.lastWrite()), c.frame) << c.name;
+        EXPECT_EQ(b.prompter.boxes.size(), c.refused.size()) << c.name;
     }
     (void)gps0F;
 }
